The instrument part of the realtime safety run sends note-offs that miss. The velocity-0 and the ordinary note-offs in the block MIDI name keys that an all-notes-off has already cleared or that were never struck, so releasing a host-played note is barely exercised on the watched audio thread. Make both forms of note-off let go of keys that are still held, some with the sustain pedal up and some with it down. Also have the tests verify that property of the MIDI plan, so that later changes to its numbers cannot quietly lose it. Keep the existing allocation and lock checks as they are.

addMidi is meant to give the instruments notes on and off. In each non-empty block it strikes one key, `40 + (block * 7) % 48`, on channel `1 + block % 16`. It then sends a velocity-0 note-on for `note + 4` and a note-off for `note - 12`, both on channel 1. Those two offsets look like releases of earlier notes, but they are only arithmetic on the current note, and nothing ties them to a key that is down.

Working the sequence backwards shows how far off they are. Because the key advances by 7 modulo 48, `note + 4` was last struck 20 blocks earlier, and `note - 12` was last struck 36 blocks earlier. An all-notes-off goes out whenever `block % 9 == 7`, so any such key has long been cleared. The channels rarely agree either, since strikes move through sixteen channels while the note-offs stay on channel 1.

Block 3 is a concrete case. Today it strikes 61 on channel 4, then sends velocity 0 for 65 and a note-off for 49. Blocks 0 to 3 strike 40, 47, 54 and 61, so neither message finds a held key. With the new plan, block 3 strikes 61 and 65 on channel 4 and releases the pair from block 0: velocity 0 for 44 and a note-off for 40, both on channel 1, where they were struck. The pedal-up message of block 3 comes at `n / 4`, ahead of both releases.

This matters because the run exists to watch the code that the audio thread executes. The processor keeps per-key held and sustained flags, so releasing a held key probably takes a different path from a note-off for a silent key, and a different one again while the pedal is down. The on-screen key 72 does get released, but it is a single key that arrives through the keyboard state, and it does not make up for host note-offs that never land.

I derive each release from the block that struck the key, three blocks back, using the same channel and note formulas as the strike. Correcting only the channel would not help, because the key would still be 20 or 36 blocks old. Making all-notes-off rarer would weaken another part of the plan. Each block now strikes two keys, four semitones apart, so that both forms of release stay in use and each has a key of its own. If both forms named the same key, the second would find it already up.

Three blocks is short enough for many releases to fall between two all-notes-offs, and long enough for several pairs to overlap. The pedal changes every few blocks, at `n / 3` or `n / 4`, so releases at `n / 2` and `n - 1` meet it in both positions. In a non-empty block 6, for example, the pedal goes down at `n / 3`, and then 65 and 61 from block 3 are released on channel 4. Some releases still miss, because an empty block strikes nothing and an all-notes-off can come in between. That is useful, since a note-off for a silent key is also something a host sends.

The property needs its own check, because the allocation and lock counts cannot reveal that a note-off did nothing. The new test walks the MIDI of the whole plan, tracks held keys by channel and note, follows the pedal, and clears every key on all-notes-off. It requires at least one real release for each combination of note-off form and pedal position. I ask for more than zero rather than exact totals, so that the block sizes can still be tuned. With the present numbers every one of those four counts would be zero.

The walk needs no plug-in, only a keyboard state, so addMidi takes a `juce::MidiKeyboardState&` instead of the processor, and the parameterised test passes `processor.keyboardState`. The watched run then plays exactly the plan that the new test verifies. I expect its counts to hold, since all-notes-off and the on-screen key probably already reach much of the release code, but an engine that allocates on an ordinary release would now be caught.

@@ -1,5 +1,5 @@
 // The audio thread neither allocates nor locks: every catalog ID is built, prepared at 48 kHz and
-// run through blocks of program-like audio (instruments: notes, sustain pedal, pitch bend, all
+// run through blocks of program-like audio (instruments: notes struck and let go, sustain pedal, pitch bend, all
 // notes off and a note from the on-screen keyboard) while parameters jump and bypass switches,
 // with every processBlock call watched. The one lock allowed is the instrument's own keyboard
 // state, which the block routine asks once per block to merge the on-screen keyboard's notes.
@@ -106,23 +106,63 @@
 }
 
 // Instruments: notes on and off, the sustain pedal down and up, pitch bend at both ends, all
-// notes off, and a note played on the editor's on-screen keyboard.
-void addMidi (vendrel::Processor& processor, juce::MidiBuffer& midi, int block, int n)
+// notes off, and a note played on the editor's on-screen keyboard. Each block strikes two keys
+// and lets go of the two struck three blocks earlier, one with each form of note-off.
+void addMidi (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& midi, int block, int n)
 {
     if (n == 0)
         return;
-    const int note = 40 + (block * 7) % 48;
-    midi.addEvent (juce::MidiMessage::noteOn (1 + block % 16, note, (juce::uint8) (30 + block % 97)), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, note + 4, (juce::uint8) 0), n / 2); // a note-off as velocity 0
-    midi.addEvent (juce::MidiMessage::noteOff (1, note - 12), n - 1);
+    const auto channelOf = [] (int b) { return 1 + b % 16; };
+    const auto noteOf = [] (int b) { return 40 + (b * 7) % 48; };
+    const auto velocity = (juce::uint8) (30 + block % 97);
+    midi.addEvent (juce::MidiMessage::noteOn (channelOf (block), noteOf (block), velocity), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (channelOf (block), noteOf (block) + 4, velocity), 0);
+    if (const int struck = block - 3; struck >= 0)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (channelOf (struck), noteOf (struck) + 4, (juce::uint8) 0), n / 2); // a note-off as velocity 0
+        midi.addEvent (juce::MidiMessage::noteOff (channelOf (struck), noteOf (struck)), n - 1);
+    }
     if (block % 5 == 1) midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), n / 3);
     if (block % 5 == 3) midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), n / 4);
     if (block % 4 == 2) midi.addEvent (juce::MidiMessage::pitchWheel (1, block % 8 == 2 ? 16383 : 0), n / 2);
     if (block % 9 == 7) midi.addEvent (juce::MidiMessage::allNotesOff (1), n - 1);
     if (block % 6 == 4)
-        processor.keyboardState.noteOn (1, 72, 0.8f); // merged by the next block
+        keyboard.noteOn (1, 72, 0.8f); // merged by the next block
     if (block % 6 == 5)
-        processor.keyboardState.noteOff (1, 72, 0.0f);
+        keyboard.noteOff (1, 72, 0.0f);
+}
+
+// The plan followed key by key: both forms of note-off must let go of keys that are held, with
+// the sustain pedal up and with it down.
+TEST (RealtimeSafetyPlan, NoteOffsReachHeldKeys)
+{
+    juce::MidiKeyboardState keyboard;
+    std::vector<int> held (16 * 128, 0); // by channel and note
+    int byNoteOff[2] {}, byZeroVelocity[2] {}; // pedal up, pedal down
+    int pedal = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        addMidi (keyboard, midi, block, planFor (block).samples);
+        for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
+            if (message.isSustainPedalOn()) pedal = 1;
+            if (message.isSustainPedalOff()) pedal = 0;
+            if (message.isAllNotesOff()) held.assign (held.size(), 0);
+            if (! message.isNoteOnOrOff())
+                continue;
+            auto& key = held[(size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber())];
+            if (key != 0 && message.isNoteOff())
+                ++(message.isNoteOff (false) ? byNoteOff : byZeroVelocity)[pedal];
+            key = message.isNoteOn() ? 1 : 0;
+        }
+    }
+    for (int down = 0; down < 2; ++down)
+    {
+        EXPECT_GT (byNoteOff[down], 0) << "note-offs of held keys, pedal " << (down ? "down" : "up");
+        EXPECT_GT (byZeroVelocity[down], 0) << "velocity-0 releases of held keys, pedal " << (down ? "down" : "up");
+    }
 }
 
 bool insideKeyboardState (const vendrel::Processor& processor, const void* mutex)
@@ -156,7 +196,7 @@
         moveParameters (processor, block);
         midi.clear();
         if (instrument)
-            addMidi (processor, midi, block, plan.samples);
+            addMidi (processor.keyboardState, midi, block, plan.samples);
 
         rtwatch::open();
         if (plan.throughBypassed)
